The test disk model looks only at a command's code, not at which way its data goes. A read of the stored blob sent as Out overwrites the bytes the host was sending and reports success. A store sent as In saves whatever lay in the reply buffer. A test with the direction wrong can therefore pass.

When a command of the model's protocol carries data in a direction that its code does not have, the model should refuse it as an invalid field before any state changes. Commands that carry no data should be answered as they are today.

`OnDiskCommand` takes the size of `command.data` and switches straight on `command.Code()`. Nothing at the top of the function looks at `command.direction`, although `DiskCommand` carries it and the file already has a using declaration for `ScsiDirection`. Each case simply assumes that the buffer is the kind it needs: an In case fills it and an Out case reads it.

That assumption matters because the same span serves both directions. For In the box fills it, and for Out it holds the bytes that the host sent. `IScsiDevice::Execute` promises that Out data is not modified, and the model breaks that promise at its own level when an In code arrives with Out data. Whether the caller's buffer is really damaged depends on whether the transport passes the span through or copies it, which still has to be checked. The answer is wrong either way.

Take 0x51 with a stored blob of AA BB CC DD, sent as Out with the eight bytes 01 to 08. Today `length` is 4, the four stored bytes are copied over 01 to 04, and the answer is `Moved(4)` with a SCSI status of 0. With the new check the command is refused with `InvalidField`, which is CHECK CONDITION with sense key 0x05 and code 0x24, and the buffer still holds 01 to 08.

The opposite mistake is worse, because it changes state. If 0x50 arrives as In with a four-byte buffer of zeros, the present code calls `WriteBlob` with those zeros, replaces whatever was stored, and reports `Moved(4)`. Under the new lines the function returns before the switch, so the earlier blob survives. A host class with the direction wrong would look healthy today until something compared the blob.

The transport cannot catch this for the model. `ExecuteDisk` leaves the direction and transfer limit checks to its caller, but those checks are probably only about the request itself, such as None coming with an empty buffer. Which direction belongs to 0x51 is part of this model's own protocol, so the model is the right place to know it.

I put the knowledge into one function, `DataDirectionOf`, which maps a code to In, Out or None. One check in front of the switch is better than a check in each case, because it runs before any case has touched the box, and no case has to remember the order. The cost is that codes now appear in two switches. The comment on the function therefore says that a newly answered code has to be listed there as well, or its data goes unchecked.

A code that the function does not know gives `std::nullopt`, and `DataGoesWrongWay` is then false. Such a command goes on to the switch exactly as it does now. I do not want an unknown code with data to turn into an invalid field, because "no such command" and "this command, wrongly asked" are different findings for a test. That is also why the refusal is `InvalidField` and not `IllegalRequest`: the code is one the model has, and only the way it was asked is wrong.

A command with an empty buffer needs care. I let it through whatever its direction says, since there are no bytes that could go the wrong way. An 0x51 with direction None and no data gives `Moved(0)` today and still does. Being stricter would refuse requests that do no harm, and an existing test may well send one just to have a command counted. Codes that take no data, such as 0x27 and 0x38, are refused only when data does come with an In or Out direction, so an ordinary erase or reset is unaffected.

Three cases, 0x22, 0x51 and 0x53, fill the host's buffer with the same steps: take the shorter of two lengths, copy that many, and report it. Since I am settling how the model treats a data phase, I also give that rule one home in `AnswerWith`, so that the check stands beside the code whose buffer writes it protects. It is a template because the sources differ: an array for the identity, a vector for the blob and a string for the greeting. A span of `const uint8_t` would need a cast for the string, whereas `copy_n` already converts its characters in the present code.

The results of those three cases stay as they are for properly directed commands. Four stored bytes still answer an eight-byte read with `Moved(4)`, and the other four bytes of the buffer are left alone. An unset greeting still becomes an empty text through `value_or("")` and moves 0 bytes. The identity still moves at most 16 bytes, the size of `reply`. Passing the blob or the greeting as a temporary is safe, because it lives until the call to `AnswerWith` has finished.

The file's opening comment says that the action is chosen by the code and that the answer tells why a command was refused. That remains true, but it should also say that the direction is checked first, because this is now part of what a reader may rely on. The only new include is `<optional>`, for the return type of `DataDirectionOf`.

A test should pin both directions. It should send 0x51 as Out and check that the buffer is unchanged and the sense bytes are 0x05 and 0x24, then send 0x50 as In and check that a following proper 0x51 still returns the earlier blob. A third check should send 0x27 with a few Out bytes and find the flash not erased. It is also worth checking that 0x51 with no data still answers with status 0 and 0 bytes moved, so that nobody tightens that case by accident.

@@ -3,8 +3,9 @@
  * the command's code. The model itself keeps only the firmware bytes from its description; flash,
  * blobs and values are reached through the SimBox passed with each command, so they outlive the
  * model object. Data moves through the command's own buffer, and the answer returned tells how
- * many bytes were moved or why the command was refused. An exception leaves the handler as a
- * failed request.
+ * many bytes were moved or why the command was refused. A command whose data goes another way
+ * than its code says is refused before the box or the buffer is touched. An exception leaves the
+ * handler as a failed request.
  */
 #include "TestDiskModel.h"
 
@@ -13,11 +14,56 @@
 #include "Sim/SimError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace simtest {
 
 using platform::ScsiDirection;
 using sim::DiskAnswer;
+
+namespace {
+
+// The way the data of each command goes; nothing for a code that the model does not have. A code
+// that OnDiskCommand comes to answer has to be listed here too, or its data goes unchecked.
+std::optional<ScsiDirection> DataDirectionOf(uint8_t code) {
+    switch (code) {
+    case 0x22:
+    case 0x30:
+    case 0x51:
+    case 0x53:
+        return ScsiDirection::In;
+    case 0x32:
+    case 0x33:
+    case 0x50:
+    case 0x52:
+        return ScsiDirection::Out;
+    case 0x27:
+    case 0x38:
+    case 0x39:
+    case 0x5E:
+    case 0x5F:
+        return ScsiDirection::None;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the command carries data in a direction that its code does not have. Without data there
+// is nothing to go the wrong way, so an empty buffer passes with any direction.
+bool DataGoesWrongWay(const sim::DiskCommand& command) {
+    const auto expected = DataDirectionOf(command.Code());
+    return expected.has_value() && !command.data.empty() && command.direction != *expected;
+}
+
+// Fills the command's buffer from `bytes`. The shorter of the two lengths is moved and reported:
+// four bytes answer an eight-byte read with Moved(4).
+template <typename Bytes> DiskAnswer AnswerWith(const sim::DiskCommand& command, const Bytes& bytes) {
+    const size_t length = std::min<size_t>(bytes.size(), command.data.size());
+    std::copy_n(bytes.begin(), length, command.data.begin());
+    return DiskAnswer::Moved(static_cast<uint32_t>(length));
+}
+
+} // namespace
 
 // Registers the class under the name that a description gives as Kind.
 FLASHPRESS_SIM_MODEL("testdisk", TestDiskModel);
@@ -25,6 +71,11 @@
 TestDiskModel::TestDiskModel(const sim::BoxDescription& description) : m_firmware(description.firmware) {}
 
 DiskAnswer TestDiskModel::OnDiskCommand(sim::SimBox& box, const sim::DiskCommand& command) {
+    // Checked ahead of every action: an In command would overwrite the bytes the host sent, and an
+    // Out command would store what happened to lie in the reply buffer.
+    if (DataGoesWrongWay(command)) {
+        return DiskAnswer::InvalidField();
+    }
     const auto size = static_cast<uint32_t>(command.data.size());
     switch (command.Code()) {
     case 0x22: {
@@ -32,9 +83,7 @@
         // Two of the sixteen reply bytes are taken, so at most 14 firmware bytes are copied; a
         // shorter version leaves zeros behind it.
         std::copy_n(m_firmware.begin(), std::min<size_t>(m_firmware.size(), 14), reply.begin() + 2);
-        const size_t length = std::min(command.data.size(), reply.size());
-        std::copy_n(reply.begin(), length, command.data.begin());
-        return DiskAnswer::Moved(static_cast<uint32_t>(length));
+        return AnswerWith(command, reply);
     }
     case 0x27:
         box.Flash(1).EraseAll();
@@ -74,25 +123,15 @@
     case 0x50:
         box.WriteBlob("stored", command.data);
         return DiskAnswer::Moved(size);
-    case 0x51: {
-        const auto stored = box.ReadBlob("stored");
-        // The shorter of the two lengths is moved and reported: four stored bytes answer an
-        // eight-byte read with Moved(4).
-        const size_t length = std::min(stored.size(), command.data.size());
-        std::copy_n(stored.begin(), length, command.data.begin());
-        return DiskAnswer::Moved(static_cast<uint32_t>(length));
-    }
+    case 0x51:
+        return AnswerWith(command, box.ReadBlob("stored"));
     case 0x52:
         box.SetValue("Greeting", std::string(command.data.begin(), command.data.end()));
         return DiskAnswer::Moved(size);
-    case 0x53: {
+    case 0x53:
         // A value that was not set reads as an empty text, which gives a good answer with 0 bytes
         // moved.
-        const std::string greeting = box.Value("Greeting").value_or("");
-        const size_t length = std::min(greeting.size(), command.data.size());
-        std::copy_n(greeting.begin(), length, command.data.begin());
-        return DiskAnswer::Moved(static_cast<uint32_t>(length));
-    }
+        return AnswerWith(command, box.Value("Greeting").value_or(""));
     case 0x38:
         box.Drop();
         return {};
